The device page keeps showing the streaming text and the streaming sample-rate caption after the unit is unplugged, right beside an attached state that says the unit is gone. When the unit goes away, the page should show that nothing is streaming. When it comes back, the page should show the last reported streaming state until a new report arrives. A report that arrives while the unit is away is still shown at once, as today. When the page's automatic connection switches to another unit, the previous unit's report must not reappear on a later attach.

The device page has three displays that depend on the unit: the attached state, the streaming status and the sample-rate caption. SetAttachedState writes the first and tells the properties panel. SetParamValue writes the other two when the value at kAudioStatusOffset arrives. Neither function knows about the other, and that separation is the cause of the problem.

Take a unit that is attached and streaming. SetParamValue receives true, so streamingStatus_ takes the text of STREAMING_STATUS_STREAMING and the value 1.0, and sampleRateCaption_ takes SAMPLE_RATE_LABEL_STREAMING. Then the unit is unplugged and SetAttachedState(false) runs. Today attachedState_ becomes ATTACHED_STATE_NOT_ATTACHED with the value 0.0, while streamingStatus_ stays at 1.0 with its streaming text. The page contradicts itself until another streaming value happens to arrive.

I could hope that the engine sends a final false when the connection drops. Whether it does is not something this view should depend on, because a unit that has vanished cannot report anything. The view already learns about the loss directly: the main control calls SetAttachedState with the value it receives. That call is the right moment to clear the streaming display.

So SetAttachedState(false) will also show "not streaming" on both streaming displays. In the example, streamingStatus_ goes to STREAMING_STATUS_NOT_STREAMING with 0.0 and the caption goes to SAMPLE_RATE_LABEL_NOT_STREAMING, in the same call that changes the attached state. This also holds if no streaming value was ever reported, since without a unit nothing streams.

The way back needs more thought. If I only clear the display, a unit that returns stays at "not streaming" until the next report. The engine has a parameter cache, and it may well pass on only values that differ from what it holds. If true was the last value and true is still correct, perhaps nothing is sent and the page stays wrong. I still have to check that in the engine, but the view can be right in both cases if it remembers the last report and shows it again on attach. A fresh report then simply replaces it.

That memory has to live somewhere. A namespace-level variable would suit a process-wide time, but a streaming report belongs to one view's displays. With a global, a second view, or the next test in the same process, would inherit a report that it never received. A new member of LDeviceView would need a change to the class declaration, and I want to keep this within the implementation file.

The audio-status module is a natural home. The view creates it in Initialize and holds it as audioStatus_, and the streaming value is this module's own value. LAudioStatus has a protected constructor, which a derived class may use, so a small file-local class LReportedAudioStatus can add an std::optional<bool> for the last report. It is still an LAudioStatus, so whoever gets the module from the view sees the same type and interface as before.

The optional has three states that matter: no report yet, last report false and last report true. With a plain bool, the first SetAttachedState(true) on a fresh page would force "not streaming" although nothing had been reported. With std::optional, an attach without a report leaves the streaming displays as they are, which is what happens today.

Reports that arrive while the unit is away are a deliberate choice. I could hold them back until the attach, but the order in which the connection state and the parameter values reach the view is probably not guaranteed, and the view may receive values before it is told about the unit. SetParamValue therefore shows every report at once, exactly as now, and also remembers it. If true arrives while the unit is marked absent, the page shows streaming, and a following SetAttachedState(true) shows the same state again.

The memory raises one more question: whose report is it? OnIdle can move the engine to the first device in the list when the current one differs. After that, the remembered value describes the previous unit, and a later attach would show it for the new one. So the view forgets the report just before it calls SelectDevice. Doing it before the call matters, because any report delivered during the selection then belongs to the new unit and is kept. The displays themselves are not touched there, since SetAttachedState and the new unit's reports drive them.

If SelectDevice fails, the report is forgotten although the old unit may still be selected. The cost is small: the display keeps its current state, and only after a detach and attach would it wait at "not streaming" for the next report. I prefer that to showing one unit's state for another.

Now both functions write the streaming displays, so I don't want the pair of text choices and the value copied into each. A small StateTexts struct holds the two string IDs of a display. ShowStateText sets the text, ShowIndicator sets the text and the 1.0 or 0.0 value, and ShowStreaming updates the status and the caption together. The attached state goes through ShowIndicator as well, with the same IDs and values as before. The null checks move into these helpers, so a control that was not found is still skipped.

audioStatus_ is null before Initialize has assigned it, so LReportedAudioStatus::From may return null. In that case SetParamValue still updates whatever controls exist and skips only the remembering, SetAttachedState(true) leaves the streaming displays alone, and OnIdle has nothing to forget. The return value of SetParamValue for this parameter stays 0.

A test should report true, call SetAttachedState(false) and expect the value 0.0 with the not-streaming texts on both displays, then call SetAttachedState(true) and expect 1.0 with the streaming texts. A second test should report false during the absence and expect 0.0 after the attach, which shows that the newest report wins. A third should attach a fresh view without any report and expect untouched streaming displays. With an engine that lists two devices and has another one selected, a test can also check that an idle check followed by a detach and an attach does not bring the old streaming text back, as long as the new unit reports nothing.

@@ -1,5 +1,6 @@
 #include "Device/Panel/Panel/UI/DeviceView.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "Device/DeviceControl/GeneratedCode/Engine/Inc/RootModuleEngine.h"
@@ -21,6 +22,16 @@
 
 constexpr const char16_t* kLeftClick = u"NID_LEFT_CLICK";
 
+// The two texts of a display that is on or off, by their IDs in the application's string table.
+struct StateTexts {
+    const char16_t* on;
+    const char16_t* off;
+};
+
+constexpr StateTexts kAttachedTexts = {u"ATTACHED_STATE_ATTACHED", u"ATTACHED_STATE_NOT_ATTACHED"};
+constexpr StateTexts kStreamingTexts = {u"STREAMING_STATUS_STREAMING", u"STREAMING_STATUS_NOT_STREAMING"};
+constexpr StateTexts kSampleRateTexts = {u"SAMPLE_RATE_LABEL_STREAMING", u"SAMPLE_RATE_LABEL_NOT_STREAMING"};
+
 // When the last automatic device check ran, and how long until the next: the process's, not a
 // view's, so that a view made again (a skin change) does not check at once.
 double g_lastConnectionCheck = 0.0;
@@ -61,6 +72,50 @@
 {
     const char* text = value.GetType() == VariantKind::Text ? value.GetText() : nullptr;
     return WideString(text != nullptr ? text : "");
+}
+
+// The view's audio-status module. It also keeps the streaming state last reported, so that the
+// view can show it again when the unit comes back: the display itself is cleared meanwhile.
+class LReportedAudioStatus : public LAudioStatus {
+public:
+    LReportedAudioStatus() = default;
+
+    // The module as the view holds it; null when the view has none (not initialized, or released).
+    static LReportedAudioStatus* From(const RCPtr<IAudioStatus>& module)
+    {
+        return dynamic_cast<LReportedAudioStatus*>(module.Get());
+    }
+
+    void RememberStreaming(bool streaming) { lastStreaming_ = streaming; }
+    // The report was another unit's.
+    void ForgetStreaming() { lastStreaming_.reset(); }
+    // Empty until a unit has reported.
+    const std::optional<bool>& GetLastStreaming() const { return lastStreaming_; }
+
+private:
+    std::optional<bool> lastStreaming_;
+};
+
+// The text of the state; a control that was not found is passed over.
+void ShowStateText(const RCPtr<LControl>& control, const StateTexts& texts, bool on)
+{
+    if (control)
+        control->SetText(AppString(on ? texts.on : texts.off));
+}
+
+// The text of the state and the value that chooses the indicator's look.
+void ShowIndicator(const RCPtr<LControl>& indicator, const StateTexts& texts, bool on)
+{
+    ShowStateText(indicator, texts, on);
+    if (indicator)
+        indicator->SetValue(on ? 1.0 : 0.0);
+}
+
+// The streaming state has two displays, which always change together.
+void ShowStreaming(const RCPtr<LControl>& status, const RCPtr<LControl>& sampleRateCaption, bool streaming)
+{
+    ShowIndicator(status, kStreamingTexts, streaming);
+    ShowStateText(sampleRateCaption, kSampleRateTexts, streaming);
 }
 
 } // namespace
@@ -96,7 +151,7 @@
         }
     }
     versions_ = LVersions::Create();
-    audioStatus_ = LAudioStatus::Create();
+    audioStatus_ = RCPtr<LReportedAudioStatus>(new LReportedAudioStatus());
     AddIdleRequest();
     return ReadInstalledVersion();
 }
@@ -201,18 +256,28 @@
     g_connectionCheckInterval = kShortCheckInterval;
     VariantBase current;
     engine->GetSelectedDevice(current);
-    if (!current.IsEqual(devices.GetAt(0)))
+    if (!current.IsEqual(devices.GetAt(0))) {
+        // Before the selection: what is reported from then on is the new unit's.
+        if (LReportedAudioStatus* reported = LReportedAudioStatus::From(audioStatus_))
+            reported->ForgetStreaming();
         engine->SelectDevice(devices.GetAt(0), false);
+    }
 }
 
 void LDeviceView::SetAttachedState(bool attached)
 {
-    if (attachedState_) {
-        attachedState_->SetText(AppString(attached ? u"ATTACHED_STATE_ATTACHED" : u"ATTACHED_STATE_NOT_ATTACHED"));
-        attachedState_->SetValue(attached ? 1.0 : 0.0);
-    }
+    ShowIndicator(attachedState_, kAttachedTexts, attached);
     if (propertiesPanel_)
         propertiesPanel_->SetDeviceAttached(attached);
+    if (!attached) {
+        // A unit that is gone cannot report that its stream ended.
+        ShowStreaming(streamingStatus_, sampleRateCaption_, false);
+        return;
+    }
+    // The last report stands until the unit sends another; without one the displays stay as they are.
+    const LReportedAudioStatus* reported = LReportedAudioStatus::From(audioStatus_);
+    if (reported != nullptr && reported->GetLastStreaming().has_value())
+        ShowStreaming(streamingStatus_, sampleRateCaption_, *reported->GetLastStreaming());
 }
 
 RCPtr<LStatusBar> LDeviceView::GetStatusView() const
@@ -232,14 +297,10 @@
     switch (descriptor.id - GetFirstParamID()) {
     case kAudioStatusOffset: {
         const bool streaming = value.ToBool();
-        if (streamingStatus_) {
-            streamingStatus_->SetText(
-                AppString(streaming ? u"STREAMING_STATUS_STREAMING" : u"STREAMING_STATUS_NOT_STREAMING"));
-            streamingStatus_->SetValue(streaming ? 1.0 : 0.0);
-        }
-        if (sampleRateCaption_)
-            sampleRateCaption_->SetText(
-                AppString(streaming ? u"SAMPLE_RATE_LABEL_STREAMING" : u"SAMPLE_RATE_LABEL_NOT_STREAMING"));
+        if (LReportedAudioStatus* reported = LReportedAudioStatus::From(audioStatus_))
+            reported->RememberStreaming(streaming);
+        // Shown whatever the attached state: a report may come before the view hears of the unit.
+        ShowStreaming(streamingStatus_, sampleRateCaption_, streaming);
         return 0;
     }
     case kVersionsOffset:
